The redirect tests capture the redirected URL of a fetch, but not the followed URL, the address the final answer came from. The two differ when a permanent move leads into a temporary one, so a wrong followed URL would go unnoticed. Cover it for chains that mix 301 and 302 in both orders, after close, and for a later request without a redirect.

run() performs one fetch and copies what the open connection knows into an Outcome: the redirected URL, the protocol error and the status. cHTTP also offers infoFollowedURL, which its header describes as the address of the last redirect followed, whatever its status. It is NIL when no redirect was followed, and close clears it. run() never reads it, so an Outcome cannot say where the body it holds came from. If cHTTP confused the two addresses, no check made through Outcome could show it.

The value has to be read inside run(), next to infoRedirectedURL and before http.close(). By the time run() returns, the request is closed and the followed URL is gone, so a test that asks the cHTTP object afterwards is too late. I therefore add a followedURL field to Outcome and fill it in the same block. The alternative is to open, save and close by hand in the new test, but that would repeat run() for one extra string. When opening fails, run() returns early and the new field stays empty, like redirectedURL.

The useful inputs are chains in which the two addresses disagree. Take a request for /start that is answered with a 301 to /a, then a 302 to /b, then a 200. Today the Outcome carries only the redirected URL, which ends in /a, and nothing mentions /b. With the new field, followedURL is the server's URL for /b while redirectedURL is still the one for /a. In the opposite order, a 302 to /c and then a 301 to /d, redirectedURL is empty because the chain does not begin with a permanent move, while followedURL ends in /d. Together these two chains rule out an implementation that reports the first hop, or one that reports only permanent hops.

Clearing matters as well, because one cHTTP object serves several requests in turn. After run() has closed the first request, infoFollowedURL should be NIL. A third request on the same object, answered directly with a 200, should end with an empty followedURL and not the address ending in /d. I check NIL directly on the object, because an Outcome holds a std::string and cannot tell NIL from an empty text.

One LoopbackServer can script all of this by connection index: three connections for each chain and one for the plain request, seven in total. The server also calls the script with a negative index before it reads a request. Those calls reach the default branch, whose Reply leaves readRequest at true, so the request is read as usual. Locations that are plain absolute paths are enough here, and server.url() builds the expected addresses. I leave user information and dot segments out of this test, since its subject is which hop is reported and not how a Location is resolved. The comment above Outcome lists what is read from the connection, so it has to mention the followed URL too.

@@ -17,13 +17,14 @@
 using test::Reply;
 
 // What one fetch through run() ends with: openURL's result when opening failed, else save()'s
-// result and finished flag, the saved body, and the redirected URL, protocol error and status read
-// from the open connection.
+// result and finished flag, the saved body, and the redirected URL, followed URL, protocol error
+// and status read from the open connection.
 struct Outcome {
   int32_t result = 0;
   bool finished = false;
   std::string body;
   std::string redirectedURL;
+  std::string followedURL;
   int32_t error = 0;
   int32_t status = 0;
   std::string why;
@@ -46,6 +47,7 @@
   // is open. The failure reason is read afterwards on both paths.
   if (http.infoIsOpen()) {
     o.redirectedURL = http.infoRedirectedURL().str();
+    o.followedURL = http.infoFollowedURL().str();
     o.error = http.infoProtocolError();
     o.status = http.infoStatus().status;
     http.close();
@@ -219,6 +221,39 @@
   // A failed getRedirect puts the whole request in kFailed, not only that call.
   EXPECT_EQ(http.state(), cHTTP::kFailed);
   http.close();
+}
+
+// The followed URL is the last hop's address whatever its status, where the redirected URL holds
+// permanent moves only. One cHTTP makes three requests in turn: 301 then 302, 302 then 301, and
+// one that is not redirected.
+TEST(HttpRedirect, FollowedURLIsTheLastHopWhateverItsStatus) {
+  LoopbackServer server(
+      [](const std::string&, int i) {
+        switch (i) {
+          case 0: return Reply{{redirectTo(301, "/a")}};
+          case 1: return Reply{{redirectTo(302, "/b")}};
+          case 3: return Reply{{redirectTo(302, "/c")}};
+          case 4: return Reply{{redirectTo(301, "/d")}};
+          default: return Reply{{"HTTP/1.0 200 OK\r\n\r\nhere"}};
+        }
+      },
+      7);
+  cHTTP http(nullptr);
+  Outcome permanentFirst = run(http, server.url("start"));
+  EXPECT_EQ(permanentFirst.result, 0);
+  EXPECT_EQ(permanentFirst.redirectedURL, server.url("a"));
+  EXPECT_EQ(permanentFirst.followedURL, server.url("b"));
+  // run() has closed the request, which clears the address.
+  EXPECT_TRUE(http.infoFollowedURL().isNil());
+  Outcome temporaryFirst = run(http, server.url("start"));
+  EXPECT_EQ(temporaryFirst.result, 0);
+  EXPECT_EQ(temporaryFirst.redirectedURL, "");
+  EXPECT_EQ(temporaryFirst.followedURL, server.url("d"));
+  // Nothing of the earlier chains is left for a request answered at once.
+  Outcome direct = run(http, server.url("start"));
+  EXPECT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.body, "here");
+  EXPECT_EQ(direct.followedURL, "");
 }
 
 // Every answer redirects to /loop, so the chain ends only at the limit.
